The league and division selectors of the main window list names and nothing else. With an unfamiliar season file, a user has to choose an entry and press the show button just to learn which teams belong to it, and that replaces the view on screen. When either list is open, hovering over an entry should tell how many teams it stands for and name them in season order, with the names broken over several lines when there are many. The entry for showing everything should do the same for its whole range. Entry texts, selection behaviour and the selectors' own tool tips stay as they are.

Both selectors are filled the same way today. `rebuildSelectors` and `fillDivisionSelector` each loop over a list of `Text` entries and pass the converted text to `addItem`. No other data is attached to an item, so the open list has nothing to show on hover. The tool tips that exist belong to the combo box as a widget and repeat the current text. They help with a narrow selector, but they say nothing about the teams behind an entry that is not chosen yet.

Qt already has the right hook: an item can carry a text under `Qt::ToolTipRole`, and the view in the popup shows it. I prefer that to changing the entry text, for example by appending a count. `fitSelector` derives the minimum width from `sizeHint()`, so longer texts would widen the selector, and anything that compares the entry texts would notice. Replacing the widget's own tool tip would also lose its present use and would still only describe the current entry.

The remaining question is how to find the teams of an entry. The declared contract of `LeagueSelectorEntries` and `DivisionSelectorEntries` is an entry for everything, followed by one entry per run of equal names in record order. I group the team records by the same rule: group 0 holds all the teams given, and a new group starts whenever the name differs from the previous team's. The numeric `League` and `Division` fields are an alternative, but their numbering would first have to be checked against the selector positions, whereas the name rule is stated for exactly these lists. Calling `BuildViewLists` for each entry is worse, because it stores the selection in the season it is given.

One grouping function serves both levels if it takes the name as a pointer to member. For leagues it runs over all teams with `LeagueName`. For divisions it runs over the teams of the chosen league group with `DivisionName`. With three teams 甲, 乙 and 丙 in one league, the first two in division 東 and the last in 西, the division selector has three entries. At present `itemData(1, Qt::ToolTipRole)` on it is an invalid `QVariant`. With the grouping it is "2チーム", a line break, then "甲、乙". Entry 0 reads "3チーム" followed by all three names, and entry 2 reads "1チーム" followed by 丙.

A league without division names needs care. Its selector is empty, but the grouping still yields two groups: all the teams, and a single run of empty names. I therefore set the tool tips only when the number of groups equals `count()` of the selector. The same check means that any disagreement between the two rules over the number of entries leaves the entries without a tool tip, and never gives an entry the teams of another. League entry 0 has no divisions, and an empty league selector passes -1, so the division part only runs for an index that is above 0 and inside the groups.

A season may have up to `MaxTeams`, which is 88, so one name per line would make a very tall tool tip for the whole season. Six names per line keep that case to fifteen lines of names below the count. The count comes first on a line of its own. That also keeps the text plain: Qt's rich text detection stops at the first line break, so a team name containing an angle bracket should not be read as markup.

The `ToolTip` setting is documented as covering the grids, and the selectors set their widget tool tips without asking it, so the entry tool tips do not consult it either. The extra work is a short walk over the teams each time a selector is filled, which should be negligible beside a recalculation pass.

A test should open a season with divisions and read `Qt::ToolTipRole` from both selectors, for entry 0 and for a later entry. It should also switch the league entry and check that the division entries name the new league's teams. A league with more than six teams pins down the line break, and a league without divisions should still leave an empty, disabled division selector.

@@ -20,8 +20,61 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace penarin {
+
+namespace {
+
+using TeamGroup = std::vector<const TeamRecord *>;
+
+// Team names on one line of an entry's tool tip.
+constexpr std::size_t TeamsPerLine = 6;
+
+// The teams behind each entry of a selector: all of them for entry 0, then
+// one group per run of equal names, as the selector lists the names.
+std::vector<TeamGroup> groupByName(const TeamGroup &teams, Text TeamRecord::*name)
+{
+    std::vector<TeamGroup> groups(1, teams);
+    const TeamRecord *previous = nullptr;
+    for (const TeamRecord *team : teams) {
+        if (previous == nullptr || team->*name != previous->*name) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(team);
+        previous = team;
+    }
+    return groups;
+}
+
+std::vector<TeamGroup> groupByLeague(const Season &season)
+{
+    TeamGroup teams;
+    for (int teamNo = 1; teamNo <= season.TeamCount(); ++teamNo) {
+        teams.push_back(&season.team(teamNo));
+    }
+    return groupByName(teams, &TeamRecord::LeagueName);
+}
+
+// Gives each entry the number and names of its teams as tool tip; groups
+// that do not match the entries one to one are not shown.
+void setEntryToolTips(QComboBox *selector, const std::vector<TeamGroup> &groups)
+{
+    if (static_cast<int>(groups.size()) != selector->count()) {
+        return;
+    }
+    for (int entry = 0; entry < selector->count(); ++entry) {
+        const TeamGroup &teams = groups[static_cast<std::size_t>(entry)];
+        QString text = QString::number(teams.size()) + QStringLiteral("チーム");
+        for (std::size_t i = 0; i < teams.size(); ++i) {
+            text += i % TeamsPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("、");
+            text += QString::fromStdU16String(teams[i]->TeamName);
+        }
+        selector->setItemData(entry, text, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 void frmMain::SelectView(int league, int division)
 {
@@ -108,6 +161,7 @@
     for (const Text &entry : LeagueSelectorEntries(m_season)) {
         m_cmbLg->addItem(QString::fromStdU16String(entry));
     }
+    setEntryToolTips(m_cmbLg, groupByLeague(m_season));
     const int league = m_season.Header.ViewLeague;
     if (league >= 0 && league < m_cmbLg->count()) {
         m_cmbLg->setCurrentIndex(league);
@@ -128,6 +182,7 @@
     selector->setMinimumWidth(std::max(twipsToPixels(1230, *this), selector->sizeHint().width()));
 }
 
+// The divisions of a league entry, each with its teams as tool tip.
 void frmMain::fillDivisionSelector(int leagueEntry)
 {
     const QSignalBlocker block(m_cmbgp);
@@ -135,6 +190,11 @@
     const std::vector<Text> entries = DivisionSelectorEntries(m_season, leagueEntry);
     for (const Text &entry : entries) {
         m_cmbgp->addItem(QString::fromStdU16String(entry));
+    }
+    const std::vector<TeamGroup> leagues = groupByLeague(m_season);
+    if (leagueEntry > 0 && leagueEntry < static_cast<int>(leagues.size())) {
+        setEntryToolTips(m_cmbgp, groupByName(leagues[static_cast<std::size_t>(leagueEntry)],
+                                              &TeamRecord::DivisionName));
     }
     const bool enabled = !entries.empty();
     m_cmbgp->setEnabled(enabled);
